For an "I" register, the parameter file fuzz target loads a file back only with values at the register's limits, and expects success. It should also confirm refusal: a current value one step past either limit, as the node reads it, or a number too large for 16 bits, must be rejected by the loader and by the save's check. Otherwise a loader that accepts such values for that register could slip through.

The loop over `limit` ends with two checks on `back`: the status is `Ok`, and the current value of record `i` is the one that was put in. Both are about acceptance. The loop then reaches `break` without writing a value outside the limits into the same record. A loader that compared with the wrong signedness, or was off by one in the permissive direction, could satisfy both checks. Arbitrary text would have to hit a neighbouring value by chance to expose it, so building that value directly is the stronger test.

I build the refused values in the same place, from the same `r` and `loaded.records`, because that list is already known to survive a save and a load, and only one field differs from it. The expected result then comes from that field alone. Whether a value is outside is decided by `oracleWithin`, a small helper on top of `oracleNumber`. I do not use `regtext::valueNumber` for this, although it is declared for the same reading, because a mistake in it would then probably hide itself.

The edge case is wrap-around. The two neighbours are computed as `int` and then narrowed to `quint16`, so a neighbour can land back inside the limits. With limits -32768 and 32767, the lower neighbour -32769 becomes 32767 and the upper neighbour 32768 reads as -32768. Both are legal values, so expecting a refusal would be wrong, and the helper filters them out. The text "65536" is always tried, because it is no 16-bit value whatever the limits are, so even this full-range register gets one refusal check.

Take limits 0 and 10. At present the loop tries 0 and 10, and expects both to load. With the new checks it also tries "65536", then 65535, which is read unsigned because neither limit is negative, and then 11; each must give `BadValue`. With limits -5 and 10, the lower neighbour is stored as 65530, which `oracleNumber` turns into -6, so it is refused as well. Stored values stay unsigned decimal text, the form in which the loader documents that it keeps them.

For each refused text I check the loader's status and also call `checkParameterFile` with the same records and text. That function exists so that a save which would not load back is caught, so it must report `ok` as false and give a non-empty `why`. I leave `badReg` and `badIndex` unchecked: the exact form of the first, and what the second holds after a partial load, depend on loader details that still have to be checked. The status, `ok` and `why` are stated plainly in the interface, so the new checks should hold with the program as it stands. Nothing outside the fuzz target has to change.

@@ -18,6 +18,13 @@
 qint64 oracleNumber(quint16 value, qint16 low, qint16 up)
 {
     return low < 0 || up < 0 ? qint64(value >= 0x8000 ? int(value) - 0x10000 : int(value)) : qint64(value);
+}
+
+// Whether a value lies within the limits, as the node reads it.
+bool oracleWithin(quint16 value, qint16 low, qint16 up)
+{
+    const qint64 number = oracleNumber(value, low, up);
+    return number >= low && number <= up;
 }
 
 } // namespace
@@ -88,6 +95,25 @@
                 CHECK(back.status == regtext::LoadedParameters::Ok);
                 CHECK(back.records.at(i).curValue == edge.at(i).curValue);
             }
+            // One step past either limit of this "I" register is refused, and
+            // so is a number beyond 16 bits. With the limits -32768 and 32767
+            // a step wraps round to a value within them: not one to refuse.
+            QStringList outside = {QStringLiteral("65536")};
+            for (const int beyond : {r.m_lowLimit - 1, r.m_upLimit + 1}) {
+                if (!oracleWithin(quint16(beyond), r.m_lowLimit, r.m_upLimit))
+                    outside << QString::number(quint16(beyond));
+            }
+            for (const QString& value : outside) {
+                QList<RegRecord> bad = loaded.records;
+                bad[i].curValue = value;
+                const QString badText = regtext::parameterFileText(bad);
+                const regtext::LoadedParameters refused = regtext::loadParameterText(badText);
+                CHECK(refused.status == regtext::LoadedParameters::BadValue);
+                // The save's check does not let it through either, and says why.
+                const regtext::FileCheck refusal = regtext::checkParameterFile(bad, badText);
+                CHECK(!refusal.ok);
+                CHECK(!refusal.why.isEmpty());
+            }
             break;
         }
     }
